The column headings of a table window do nothing on a right click, so hiding a single column means going through the "Columns to view" chooser, which also maximizes the window. Please give the headings a context menu that hides the clicked column, brings hidden columns back one at a time or together, and opens the chooser. The last column in view must not be hideable there. Going to the first or last column, and the column width remembered on closing, should go by the columns in view, so that a hidden column is neither made current nor measured.

The constructor connects the grid's keyPressed and cellButtonClicked signals and the window's aboutToActivate signal, but nothing here listens to the horizontal header. The user who wants one column out of the way therefore has to open the chooser behind MnuNavigate_FieldsToView_Clack, and that command maximizes the window before it shows anything. For a single column this is a long detour, and the heading is the place where most people try a right click first.

The grid already has the operations that a menu needs. SetColumnHidden and IsColumnHidden work on one column, VisibleColumns lists the columns in view from left to right, and MoveToCell gives way to the nearest visible column when its target is hidden. What is missing is the menu and the rules for its entries. I keep both in this file, because the window already owns the link between the grid's signals and its commands.

Easier hiding also brings out two weak spots. GoToFirstColumn calls SetCol(0) and GoToLastColumn calls SetCol(table->TableColCount - 1), and neither asks whether that column is in view. KeepGridSizes measures columnWidth(0), and Qt reports a width of 0 for a hidden column. These situations can already arise through the chooser, but they become ordinary once hiding takes one click, so they belong to the same piece of work.

Take a table of five columns with column 0 hidden. GoToFirstColumn asks for column 0 today, so the current cell probably ends up where the user cannot see it, and typing would go into that cell. With VisibleColumns the list is 1, 2, 3, 4, and its first entry makes column 1 current. If column 4 is hidden instead, GoToLastColumn asks for column 4 today and will ask for column 3.

The remembered width goes wrong in a quieter way. Suppose column 0 is hidden and column 1 is 80 pixels wide when the window closes. Today columnWidth(0) gives 0, so LastGridColumnWidth becomes 0. Measuring the leftmost column in view gives 80 pixels, which is 1200 twips at 15 twips per pixel. The cap at 32767 still applies to that value. With column 0 in view the same column is measured as before, assuming that the columns keep their normal order.

VisibleColumns can also be empty, either because the grid has no columns or because the chooser has hidden them all, if it allows that. KeepGridSizes then leaves the old width alone, which widens the present rule for a grid without columns. The two navigation methods skip SetCol in that case, but they still repaint the viewport and give the grid the focus. Their early return for a window without a table stays.

For the menu I set the header's policy to Qt::CustomContextMenu and handle customContextMenuRequested. The alternative is to subclass the header or to override an event handler, but either is more machinery than a single signal deserves. The lambda checks Table() first, as a window without a table has no columns worth offering. The menu function itself can be a plain function in the unnamed namespace, because it needs only Grid() and the chooser command, and both are public.

The signal's position is in the coordinates of the header's viewport. logicalIndexAt takes it as it is, and the global position for the popup has to come from the viewport's mapToGlobal. A click to the right of the last heading gives -1. I still show the menu there, with the hide entry disabled, because bringing columns back does not depend on a particular heading.

The hide entry is enabled only when the click hit a column and more than one column is in view. With the columns "Name", "Price" and "Stock" all in view, a right click on "Price" offers to hide it. Once "Price" and "Stock" are hidden, the entry for "Name" is disabled, so this menu cannot empty the grid. The entries for showing columns are disabled when nothing is hidden, which keeps the menu's layout the same in every state.

Two details concern the current cell. The cell button handler calls CommitEdit before it opens the cell editor, and the menu does the same before it reads anything, so a text still being typed is stored before its column can go out of view. If the hidden column holds the current cell, HideColumn then calls MoveToCell with the same row, and the grid picks the nearest column in view. If the current cell is elsewhere, it stays where it is.

Captions need some care as menu texts. An ampersand would be read as an access key, so "R&D" has to be passed as "R&&D" to appear correctly. A line break or a tab would upset the entry, so the caption goes through simplified(). A column without a caption appears as "Column 3" or whatever its number is, counted from 1. Long captions are cut at 240 pixels, measured with the menu's own font, because the grid's font may be set very large and would leave almost nothing of the text.

I open the menu with popup() and WA_DeleteOnClose rather than with a QMenu on the stack and exec(). The grid owns the menu, so a stack object could be destroyed twice if the window went away during a nested event loop. The actions use the grid or the window as their context object, so their connections end together with it. Nothing in the menu sets TableModified, because which columns are in view is a matter of display and not of the table's contents.

I considered remembering hidden columns when the grid's columns are rebuilt, and I leave that out. A rebuild can put a different table into the window, where the old column numbers would mean something else. I also keep copying a column out of this menu. That command probably depends on the heading that was last clicked with the left button, and a right click does not change that choice, so it could copy a column other than the one under the pointer.

A test should hide column 0 and check that GoToFirstColumn makes column 1 current, then do the same at the other end for GoToLastColumn. Another should close a window whose first column is hidden and expect the width of the next column in twips. For the menu, a test can emit customContextMenuRequested on the horizontal header, find the QMenu under the grid and trigger its entries. It should cover the disabled hide entry for a lone visible column, the move of the current cell out of a hidden column, and the return of all columns.

@@ -4,7 +4,9 @@
  * Index() and Table() look the slot up afresh at each call, so callers check for 0 or null first.
  * Closing runs through closeEvent(), which asks QueryClose(), gives the slot back and then keeps
  * the grid sizes. The menu routines are thin: they call a method here or pass the window, its
- * index or an ExportSource to the command functions.
+ * index or an ExportSource to the command functions. A right click on the column headings opens a
+ * menu that hides a column or shows hidden ones; moving to the first or last column and the width
+ * kept on closing go by the columns in view.
  */
 #include "frmtblchild.h"
 
@@ -29,6 +31,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPointer>
 
 #include <algorithm>
@@ -63,6 +66,85 @@
     }
     return caption;
 }
+
+// Captions in the heading menu are cut to this many pixels.
+constexpr int kMenuCaptionWidth = 240;
+
+/**
+ * The name of a grid column as an entry of @p menu: its caption on one line,
+ * or its number, counted from 1, when it has no caption.
+ */
+QString ColumnMenuText(const TableGrid &grid, int column, const QMenu &menu)
+{
+    QString text = grid.Model()->Columns().value(column).caption.simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("Column %1").arg(column + 1);
+    // Measured in the menu's font: that of the grid may be many times larger.
+    text = menu.fontMetrics().elidedText(text, Qt::ElideRight, kMenuCaptionWidth);
+    // A single "&" would mark an access key: "R&D" is passed as "R&&D".
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+/** Hides @p column; a current cell in it moves to the nearest column in view. */
+void HideColumn(TableGrid &grid, int column)
+{
+    const int currentRow = grid.currentIndex().row();
+    const bool wasCurrent = grid.Col() == column;
+    grid.SetColumnHidden(column, true);
+    if (wasCurrent)
+        grid.MoveToCell(currentRow, column);
+}
+
+/**
+ * The menu of the column headings, opened at @p pos in the headings' viewport:
+ * hide the column there, show one or all of the hidden columns, or go to the
+ * column chooser.
+ */
+void ShowHeadingMenu(frmTBLchild &window, const QPoint &pos)
+{
+    TableGrid *grid = window.Grid();
+    // A text still being typed counts before its column can go out of view.
+    grid->CommitEdit();
+
+    const QHeaderView *headings = grid->horizontalHeader();
+    // -1 to the right of the last heading: hidden columns can be shown from there as well.
+    const int column = headings->logicalIndexAt(pos);
+    QList<int> hidden;
+    const int columns = grid->Model()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (grid->IsColumnHidden(c))
+            hidden.append(c);
+    }
+
+    // The menu deletes itself when it closes, and goes with the grid if that is deleted first.
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString hideText = column >= 0
+        ? QStringLiteral("&Hide \"%1\"").arg(ColumnMenuText(*grid, column, *menu))
+        : QStringLiteral("&Hide column");
+    QAction *hide = menu->addAction(hideText, grid, [grid, column] { HideColumn(*grid, column); });
+    // The last column in view stays: a grid without any shows nothing to work on.
+    hide->setEnabled(column >= 0 && grid->VisibleColumns().size() > 1);
+    menu->addSeparator();
+
+    QMenu *showOne = menu->addMenu(QStringLiteral("&Show column"));
+    for (const int c : hidden) {
+        showOne->addAction(ColumnMenuText(*grid, c, *showOne), grid,
+                           [grid, c] { grid->SetColumnHidden(c, false); });
+    }
+    showOne->menuAction()->setEnabled(!hidden.isEmpty());
+    QAction *showAll = menu->addAction(QStringLiteral("Show &all columns"), grid, [grid, hidden] {
+        for (const int c : hidden)
+            grid->SetColumnHidden(c, false);
+    });
+    showAll->setEnabled(!hidden.isEmpty());
+    menu->addSeparator();
+
+    menu->addAction(QStringLiteral("&Columns to view"), &window,
+                    &frmTBLchild::MnuNavigate_FieldsToView_Clack);
+    menu->popup(headings->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 frmTBLchild::frmTBLchild(QWidget *parent) : QMdiSubWindow(parent)
@@ -82,6 +164,14 @@
         // The button takes no focus: a text still being typed in the cell counts first.
         m_grid->CommitEdit();
         MenuEdit_EditCell_Clack();
+    });
+    // The headings report a right click in the coordinates of their viewport. A window without a
+    // table has no columns to hide or show, so it gets no menu.
+    QHeaderView *headings = m_grid->horizontalHeader();
+    headings->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(headings, &QHeaderView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        if (Table())
+            ShowHeadingMenu(*this, pos);
     });
     // The signal comes at every activation; a flag in FirstActivation() lets only the first one
     // through.
@@ -186,9 +276,11 @@
 
 void frmTBLchild::KeepGridSizes()
 {
-    // A grid without columns has no column 0 to measure; the old values stay.
-    if (m_grid->Model()->columnCount() > 0) {
-        const qint64 width = Twips::FromPixels(m_grid->columnWidth(0));
+    // A hidden column measures 0, so the leftmost column in view gives the width. With no column
+    // in view there is nothing to measure and the old width stays.
+    const QList<int> inView = m_grid->VisibleColumns();
+    if (!inView.isEmpty()) {
+        const qint64 width = Twips::FromPixels(m_grid->columnWidth(inView.first()));
         // The setting holds 16 bits, so the width is capped first: 40000 twips are kept as 32767,
         // where a bare cast would wrap to -25536.
         App().settings.LastGridColumnWidth = static_cast<qint16>(std::min<qint64>(width, 32767));
@@ -325,18 +417,23 @@
 {
     if (!Table())
         return;
-    m_grid->SetCol(0);
+    // With column 0 hidden this is column 1, or the next one that is in view.
+    const QList<int> inView = m_grid->VisibleColumns();
+    if (!inView.isEmpty())
+        m_grid->SetCol(inView.first());
     m_grid->viewport()->update();
     m_grid->setFocus();
 }
 
 void frmTBLchild::GoToLastColumn()
 {
-    const TableSlot *table = Table();
-    if (!table)
-        return;
-    // Columns count from 0, so a table of 64 columns ends at column 63.
-    m_grid->SetCol(table->TableColCount - 1);
+    if (!Table())
+        return;
+    // Columns count from 0: a table of 64 columns ends at column 63, or before it when that one
+    // is hidden.
+    const QList<int> inView = m_grid->VisibleColumns();
+    if (!inView.isEmpty())
+        m_grid->SetCol(inView.last());
     m_grid->viewport()->update();
     m_grid->setFocus();
 }
